The host check asks the bundle whether it accepts each bus layout, but it sends audio through very few of them. Its processing helpers also assume a stereo main output, so a mono main bus cannot be checked at all. A layout that is accepted but routes its channels wrongly would go unnoticed, for example by letting a sidechain into the output.

Please check the audio in every accepted layout of the shared list, mono ones included. With the engine off, and separately with bypass on, the main output must be exactly the main input delayed by the latency. The existing stereo checks must stay as strict as they are.

The gap is between what this check asks about layouts and what it does with them. The comment at the top promises "bus layouts, audio through a sidechained instance", so audio is tied to a single sidechained arrangement. The shared list from busLayoutCases marks seven layouts as accepted, and three of those have a mono main bus. A host can pick any of the seven, and saying yes to a layout says nothing about whether the samples come out on the right channel.

The helpers are what stops the mono cases. processInBlocks allocates its result as output (2, total) and, after each processBlock, copies channels 0 and 1 of block into it. expectDelayedBy then loops over channels 0 and 1 and compares each with the input channel of the same number. Both loops have the literal 2 in them, so they only describe a stereo main bus.

The case named "mono" shows the first way this goes wrong. Its input has one channel, so block has one channel, numbered 0. The present copy loop still asks for block channel 1, which does not exist, and expectDelayedBy later asks for input channel 1, which does not exist either. With the main channel count passed as 1, the result has one channel, the copy touches channel 0 alone, and the comparison covers that channel alone.

The case "tomsMonoOnMonoMain" is more deceptive, because nothing goes out of range. Its input has two channels: the main one, then the toms. The present loops would treat block channel 1 as an output and require it to match the delayed toms noise, which is a demand on a channel that is no output at all. With a count of 1, the check looks at channel 0 and requires the delayed main input there. For "allStereo" there are eight input channels and two main outputs, so the count is 2 and the loops behave as they do now.

I give processInBlocks a third parameter, numMain, with a default of 2. The alternative is to ask the instance for its main output count inside the helper. That is shorter, but it lets the instance decide how much gets checked: if it came up mono by mistake, the stereo checks would quietly compare one channel. With the default, existing calls still allocate and copy two channels. expectDelayedBy can then take its bound from output.getNumChannels(), which is 2 for any result built that way, so no present comparison is lost.

For the coverage itself I loop over the shared list and skip the entries that are not accepted, rather than writing out a few layouts by hand. The list already states which layouts must work, so an accepted layout added to it later gets its audio checked without further work here. SCOPED_TRACE with the case name tells which layout failed. Each case gets a fresh instance, because changing the buses of an instance that has already processed audio would mix a second question into this one.

Before any audio runs, the loop asserts the channel counts. The expected input count is the size of mainIn plus the sizes of the three sidechains, and a sidechain that is off contributes 0. That gives 2 for "stereo", 3 for "kickMono" and 8 for "allStereo". The output total must equal the size of mainOut. If setBusesLayout returned true but the instance kept other buses, the samples would be compared under a wrong assumption, so I want that to fail first and by itself.

Two settings are worth running through this loop. With "Engine" at 0.0f the mode is "Off", which is the plain dry path. With "Bypass" at 1.0f the engine keeps its default mode and the plug-in has to pass its input through. They probably take different routes through the processing code, so one being right for a layout does not prove the other. The parameter name and the value are therefore arguments of the shared loop, and each setting gets its own test, so a failure names the setting as well as the layout.

The tolerance is 0.0f in both, which asks for exact samples. That should hold, since neither setting is meant to alter the signal, and a loose tolerance could hide a faint leak. The noise is filled in per channel and sample from one running generator, so the channels differ from each other. A sidechain that is added to the main output, or swapped with it, therefore breaks the comparison. Before the latency has passed, the expected value is 0.0f, so early output is caught too.

What remains is wording. The comment on processInBlocks speaks of "the two main outputs", which stops being true, and the opening comment should say that audio goes through each accepted layout. The refused layouts stay out of the new loop, because there is no audio to expect from them. The plug-in itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Host check: loads a Tressel VST3 bundle through JUCE's VST3 hosting and checks what a host
-// sees: identity, parameters, latency, bus layouts, audio through a sidechained instance and
+// sees: identity, parameters, latency, bus layouts, audio through each accepted layout and
 // state written back through the host interface.
 
 #include "BusLayoutCases.h"
@@ -38,20 +38,21 @@
     return buffer;
 }
 
-// Prepares the instance, processes the input in host-sized blocks and returns the two main outputs.
-juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+// Prepares the instance, processes the input in host-sized blocks and returns the main outputs:
+// two channels, or as many as the main bus of the instance's layout has.
+juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int numMain = 2)
 {
     instance.prepareToPlay (sampleRate, blockSize);
     const int total = input.getNumSamples();
     const int numChannels = input.getNumChannels();
-    juce::AudioBuffer<float> output (2, total), block (numChannels, blockSize);
+    juce::AudioBuffer<float> output (numMain, total), block (numChannels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
     {
         for (int ch = 0; ch < numChannels; ++ch)
             block.copyFrom (ch, 0, input, ch, start, blockSize);
         instance.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numMain; ++ch)
             output.copyFrom (ch, start, block, ch, 0, blockSize);
     }
     instance.releaseResources();
@@ -61,7 +62,7 @@
 // The output is the input delayed by the latency, within the tolerance (0 asks for the exact samples).
 void expectDelayedBy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, float tolerance)
 {
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency), tolerance)
                 << "channel " << ch << " sample " << i;
@@ -159,6 +160,48 @@
     expectDelayedBy (input, output, 0.0f);
 }
 
+// Processes noise through a fresh instance in each layout the plug-in accepts, with one parameter
+// set beforehand: the main outputs are the main inputs delayed, and no sidechain reaches them.
+void expectDelayedInEveryAcceptedLayout (const juce::String& parameterName, float normalised)
+{
+    Vst3Host host;
+    for (const auto& c : testing_support::busLayoutCases())
+    {
+        if (! c.accepted)
+            continue;
+        SCOPED_TRACE (c.name);
+        auto instance = host.createInstance (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->setBusesLayout (c.layout()));
+
+        // The main channels come first in the host's buffer, then those of each sidechain that is on.
+        int numInputs = c.mainIn.size();
+        for (const auto& sidechain : c.sidechains)
+            numInputs += sidechain.size();
+        ASSERT_EQ (instance->getTotalNumInputChannels(), numInputs);
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), c.mainOut.size());
+
+        auto* parameter = parameterNamed (*instance, parameterName);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (normalised);
+
+        const auto input = noise (numInputs);
+        const auto output = processInBlocks (*instance, input, c.mainOut.size());
+        expectDelayedBy (input, output, 0.0f);
+    }
+}
+
+TEST (HostCheck, EngineOffReturnsTheMainInputDelayedInEveryAcceptedLayout)
+{
+    expectDelayedInEveryAcceptedLayout ("Engine", 0.0f); // "Off": the exact dry path
+}
+
+// The engine stays at its default mode here, so it is bypass alone that passes the input through.
+TEST (HostCheck, BypassReturnsTheMainInputDelayedInEveryAcceptedLayout)
+{
+    expectDelayedInEveryAcceptedLayout ("Bypass", 1.0f);
+}
+
 TEST (HostCheck, StateSavedFromOneInstanceRestoresEveryParameterInAnother)
 {
     Vst3Host host;
